Placing a window trusts only part of its WM_NORMAL_HINTS. Each gravity other than static is treated as north-west, so a window stating north-east or centre lands off by its frame. A window whose minimum and maximum differ is pinned to one size once it is resized, and one that states only a minimum keeps it even when the new size is smaller, so a window manager may refuse that size.

Placement should follow whichever gravity is stated. The stated limits, base and steps should give way only where they exclude the new size. Fixed-size windows should behave as today.

PlaceNativeClient has to work out two things from the size hints: which position to ask for, so that the client area ends up at `client`, and whether the window manager will accept the new size. Both answers are too coarse at present. The position distinguishes static gravity from everything else, and the size logic distinguishes windows that state both limits from everything else.

I take the position first. The present code subtracts the left and top margins of the frame, less `frameBorder`, whenever the window is framed and its gravity is not static. That is right for north-west gravity, where the position asked for is taken as the frame's near corner. ICCCM also defines eight other gravities that name a side, a corner or the centre, and for those the reference point lies elsewhere on the frame.

A worked example shows the error. Suppose the frame has margins of 4 on the left, right and bottom and 24 on top, with no X border, and the client area should be at (500, 300). The present code asks for (496, 276) whatever the gravity, unless it is static. Under north-east gravity, the window manager puts the frame's right edge where the right edge of an unframed window at that position would be. The client's right edge is then 4 pixels further left, so the client area starts at x = 492, which is 8 pixels off.

The correct offset can be computed for each axis separately. If the reference is the near edge, the offset is minus the near margin. If it is the far edge, the offset is the far margin. If it is the middle, the offset is half the difference between the far and the near margin. For north-east in the example this gives (504, 276), and the client area lands at x = 500. Static gravity and unframed windows keep an offset of zero.

The XCB constants number the nine gravities from north-west to south-east row by row, so a remainder and a quotient by 3 give the column and the row. I prefer that to a switch over nine cases, which would repeat the same three formulas in different pairs. A value outside that range, or a missing gravity flag, still counts as north-west, which is what the present code does with it.

Two details of the offset need care. The border is taken off all four margins, because the present code already measures the near corner inside the X border, and the far side should probably be treated the same way. For the middle, an odd difference has to be rounded, and window managers probably differ in how they round it. A deviation of one pixel there is acceptable, and no integer formula avoids it for all of them.

Now the size. The variable `fixed` is true when the minimum and maximum flags are both set, but the two values are never compared. Take a window with minimum 800x600 and maximum 1600x1200 that goes from 1000x800 to 500x400. The present code first writes limits of 500x400 to 1000x800, and after the request it writes 500x400 as both minimum and maximum. The stated range is lost, and the user cannot resize the window until something states the hints again.

The opposite failure concerns a window that states only a minimum. With minimum 800x600 and the same change to 500x400, `fixed` is false, so no hints are written and the request asks for a size the hints forbid. A window manager that enforces the minimum will keep the window larger than asked. This is easy to reach when a window near its minimum goes to a screen with a smaller scale, because all these numbers are in the server's pixels.

I therefore treat width and height separately, since a window may have a fixed width and a free height. An axis is fixed only if both limits are given and equal, and then it gets the present treatment: the limits span the old and the new size, the base is the smaller one and the step is one pixel. On any other axis, a given minimum is lowered to the new size if it is above it, and a given maximum is raised if it is below it. In the first example this gives 500x400 to 1600x1200, so the window stays resizable.

The base and the steps belong to the same question. A stated base above the new size makes that size unreachable, so it has to come down too. Where steps are stated and the new size does not fall on one of them, the step becomes one pixel. The present code already writes steps of a pixel for every window with both limits, so leaving this out would make the size less exact for such windows that also state steps. Steps that already reach the new size are kept.

I considered simply adding the missing comparison of minimum and maximum to `fixed`. That would stop the pinning, but a ranged window would then fall into the same gap as the window with only a minimum. I also considered putting the stated hints back after the request. That would again exclude the new size, and the window manager could resize the window once more. Leaving the limits widened is the safer end state, and the comment in the present code suggests that Qt states its own values when it takes in the answer for a new screen.

The hints before and after the request can come from one function that takes the stated hints and two sizes. Called with the old and the new size, it gives the hints to send before the request. Called with the new size twice, it gives the final ones, because a fixed axis then collapses to that size while a free axis comes out the same as before. Comparing the results decides what to write. A fixed window that changes size always gets two writes, as now, because its limits differ before the request and coincide after it. A ranged window gets at most one, and none if its hints already allow the new size.

The property needs a convenient type for this. A `std::array` of `kHintFields` values can be copied and compared directly, which replaces the conversion through `std::to_array` and the copy back. It starts as zeros, so a missing or short property has no flags set: the gravity is then north-west and no hints are written, which matches the present behaviour. Since each width is followed by its height, one constant per pair is enough and the axis number selects the field.

For callers, the signature stays the same. WindowMove passes the window's current size, so only the gravity part concerns it, while WindowPlace also has a call that may change the size. A test should pin down the requested position for several gravities with unequal margins, including static and an unframed window. It should also check the property after a resize for a fixed window, a ranged one, one with only a minimum, one with a fixed width and a free height, and one whose steps miss the new size. The fixed window going from 400x300 to 800x600 must still end with 800x600 as minimum, maximum and base.

@@ -90,14 +90,73 @@
 namespace {
 
 // The size hints' fields (ICCCM's WM_SIZE_HINTS, 18 of 32 bits): the flags, the minimum and
-// maximum sizes and the window gravity.
-constexpr int kHintFlags = 0, kHintMinWidth = 5, kHintMinHeight = 6, kHintMaxWidth = 7, kHintMaxHeight = 8, kHintWidthStep = 9,
-              kHintHeightStep = 10, kHintBaseWidth = 15, kHintBaseHeight = 16, kHintGravity = 17, kHintFields = 18;
-constexpr uint32_t kHintMinGiven = 1u << 4, kHintMaxGiven = 1u << 5, kHintGravityGiven = 1u << 9;
-
-void SetSizeHints(xcb_connection_t *c, xcb_window_t window, const uint32_t (&hints)[kHintFields])
-{
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, kHintFields, hints);
+// maximum sizes, the steps between them and their base, and the window gravity. A size takes two
+// fields, the width's and after it the height's.
+constexpr std::size_t kHintFlags = 0, kHintMinSize = 5, kHintMaxSize = 7, kHintSteps = 9, kHintBaseSize = 15, kHintGravity = 17,
+                      kHintFields = 18;
+constexpr uint32_t kHintMinGiven = 1u << 4, kHintMaxGiven = 1u << 5, kHintStepsGiven = 1u << 6, kHintBaseGiven = 1u << 8,
+                   kHintGravityGiven = 1u << 9;
+using SizeHints = std::array<uint32_t, kHintFields>;
+
+void SetSizeHints(xcb_connection_t *c, xcb_window_t window, const SizeHints &hints)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, kHintFields,
+                        hints.data());
+}
+
+// The stated hints, changed just so far that they allow the size `to`. Along an axis of a fixed
+// size (minimum = maximum) they take `from`, `to` and every size between, in steps of a pixel from
+// the smaller; along any other a limit or base that shuts `to` out moves to it, and steps that miss
+// it become steps of a pixel.
+SizeHints HintsHolding(const SizeHints &stated, QSize from, QSize to)
+{
+    const uint32_t before[] = {uint32_t(from.width()), uint32_t(from.height())};
+    const uint32_t after[] = {uint32_t(to.width()), uint32_t(to.height())};
+    const auto given = [&stated](uint32_t flag) { return (stated[kHintFlags] & flag) != 0; };
+    SizeHints hints = stated;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        uint32_t &least = hints[kHintMinSize + axis], &most = hints[kHintMaxSize + axis];
+        uint32_t &base = hints[kHintBaseSize + axis], &step = hints[kHintSteps + axis];
+        if (given(kHintMinGiven) && given(kHintMaxGiven) && least == most) {
+            least = base = std::min(before[axis], after[axis]);
+            most = std::max(before[axis], after[axis]);
+            step = 1;
+            continue;
+        }
+        if (given(kHintMinGiven))
+            least = std::min(least, after[axis]);
+        if (given(kHintMaxGiven))
+            most = std::max(most, after[axis]);
+        if (given(kHintBaseGiven))
+            base = std::min(base, after[axis]);
+        // Steps count from the base, else from the minimum (ICCCM).
+        const uint32_t start = given(kHintBaseGiven) ? base : given(kHintMinGiven) ? least : 0;
+        if (given(kHintStepsGiven) && step > 1 && (after[axis] - start) % step != 0)
+            step = 1;
+    }
+    return hints;
+}
+
+// One axis of GravityOffset: `third` is 0 for the near edge, 1 for the middle, 2 for the far edge.
+int OffsetAlong(uint32_t third, int nearMargin, int farMargin)
+{
+    if (third == 0)
+        return -nearMargin;
+    return third == 1 ? (farMargin - nearMargin) / 2 : farMargin;
+}
+
+// The position to ask for, counted from where the client area is to be: a window manager puts the
+// point of the frame that the gravity names (inside the frame's X border) where that point of the
+// window would be, had it no frame and stood at the position asked.
+QPoint GravityOffset(uint32_t gravity, const NativePlace &native)
+{
+    if (!native.framed || gravity == XCB_GRAVITY_STATIC)
+        return QPoint();
+    // The others count row by row from north-west, which also stands for a value that is none.
+    const bool known = gravity >= XCB_GRAVITY_NORTH_WEST && gravity <= XCB_GRAVITY_SOUTH_EAST;
+    const uint32_t cell = known ? gravity - XCB_GRAVITY_NORTH_WEST : 0;
+    const QMargins frame = native.frame - native.frameBorder;
+    return QPoint(OffsetAlong(cell % 3, frame.left(), frame.right()), OffsetAlong(cell / 3, frame.top(), frame.bottom()));
 }
 
 }  // namespace
@@ -111,26 +170,17 @@
                        xcb_get_property_cookie_t hintsAsked)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, hintsAsked, nullptr));
-    uint32_t hints[kHintFields] = {};
-    const bool hinted = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(sizeof hints);
-    if (hinted)
-        std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
-    const bool staticGravity = hinted && (hints[kHintFlags] & kHintGravityGiven) && hints[kHintGravity] == XCB_GRAVITY_STATIC;
-    QPoint asked = client.topLeft();
-    if (native.framed && !staticGravity)
-        asked -= QPoint(native.frame.left() - native.frameBorder, native.frame.top() - native.frameBorder);
+    SizeHints stated{};  // no flag set where the window states none
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(sizeof stated))
+        std::memcpy(stated.data(), xcb_get_property_value(reply.get()), sizeof stated);
+    const bool gravityGiven = (stated[kHintFlags] & kHintGravityGiven) != 0;
+    const uint32_t gravity = gravityGiven ? stated[kHintGravity] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+    const QPoint asked = client.topLeft() + GravityOffset(gravity, native);
     const QSize from = native.client.size(), to = client.size();
     const bool resized = from != to;
-    const bool fixed = hinted && (hints[kHintFlags] & kHintMinGiven) && (hints[kHintFlags] & kHintMaxGiven);
-    const auto stated = std::to_array(hints);
-    if (resized && fixed) {
-        hints[kHintMinWidth] = hints[kHintBaseWidth] = uint32_t(std::min(from.width(), to.width()));
-        hints[kHintMinHeight] = hints[kHintBaseHeight] = uint32_t(std::min(from.height(), to.height()));
-        hints[kHintMaxWidth] = uint32_t(std::max(from.width(), to.width()));
-        hints[kHintMaxHeight] = uint32_t(std::max(from.height(), to.height()));
-        hints[kHintWidthStep] = hints[kHintHeightStep] = 1;
-        SetSizeHints(c, window, hints);
-    }
+    const SizeHints both = HintsHolding(stated, from, to), settled = HintsHolding(stated, to, to);
+    if (resized && both != stated)
+        SetSizeHints(c, window, both);
     if (resized) {
         const uint32_t values[] = {uint32_t(int32_t(asked.x())), uint32_t(int32_t(asked.y())), uint32_t(to.width()),
                                    uint32_t(to.height())};
@@ -140,17 +190,12 @@
         const uint32_t values[] = {uint32_t(int32_t(asked.x())), uint32_t(int32_t(asked.y()))};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     }
-    if (resized && fixed) {
-        // The size fixed again, at the new one, which is also the base of the steps stated: a
-        // window manager that keeps a size to its steps keeps this one (Qt states the steps of the
-        // new screen only as it takes in the answer, from the base it was given, which is the
-        // window's fixed size too).
-        std::copy(stated.begin(), stated.end(), hints);
-        hints[kHintMinWidth] = hints[kHintMaxWidth] = hints[kHintBaseWidth] = uint32_t(to.width());
-        hints[kHintMinHeight] = hints[kHintMaxHeight] = hints[kHintBaseHeight] = uint32_t(to.height());
-        hints[kHintWidthStep] = hints[kHintHeightStep] = 1;
-        SetSizeHints(c, window, hints);
-    }
+    // A fixed size is fixed again, at the new one, which is also the base of the steps stated: a
+    // window manager that keeps a size to its steps keeps this one (Qt states the steps of the
+    // new screen only as it takes in the answer, from the base it was given, which is the
+    // window's fixed size too). Where no axis is fixed the hints already stand as they are to.
+    if (resized && settled != both)
+        SetSizeHints(c, window, settled);
     xcb_flush(c);
 }
 
